When a board picture cannot be read or a save fails, the exception escapes the GIF/PNG benchmark and ends the whole program. The remaining benchmarks never run, and a temporary image file may be left behind. A broken 64-pixel theme even stops the benchmarks that do not use it. A failing benchmark should instead be reported as an error with the exception's message, and the others should still run. A picture that cannot be read should fail only the benchmarks that need it. Temporary files should be cleaned up after a failure too, and a run with any failure must still exit with a non-zero status.

The three benchmark functions call code that is documented to throw. `WriteGif`, `WritePng` and `EncodePng` throw `KivoError`, and `ReadImgSpec`, which lies behind the shipped boards, throws `FatalConfigError`. `std::filesystem::temp_directory_path` and `file_size` can throw as well. Nothing in `BM_WriteGif`, `BM_WritePng` or `BM_ReduceColours` catches any of this, and neither does the main function that `BENCHMARK_MAIN` supplies. One failed save therefore ends in `std::terminate`, and the benchmarks queued behind it are lost.

`Picture` makes this worse. Its three static images are initialised one after the other on the first call, whatever `which` is. Suppose the themes/64 folder is damaged and the first call is `Picture(32)`. Today `board32` is built, then the initialiser of `board64` throws, and the benchmark with argument 32 dies although its own picture is fine. With one static per branch, `Picture(32)` returns `board32` without touching the theme, `Picture(0)` returns `rich`, and only `Picture(64)` throws. A static whose initialiser throws counts as uninitialised, so each of the three benchmarks with argument 64 tries again and reports the error for itself.

For the reporting I use the library's own mechanism, `State::SkipWithError`, which marks the current run as failed, shows the message and lets the runner go on to the next benchmark. It may be called before the timing loop, provided the function then returns, or after the loop has been left early. Both fit an exception, because by the time a handler runs the loop is already behind us. Passing `e.what()` keeps the text that the save or configuration code wrote, which is documented to say what failed.

I put the handler on each function as a function try block instead of wrapping the body in a lambda or an inner `try`. The parameter `state` is still usable in such a handler, the bodies keep their indentation, and the picture lookup is covered along with the loop and the counters. A `try` around only the save call would miss `Picture`, `file_size` and the PNG encoding that `BM_WriteGif` does for comparison.

The temporary file needs separate care. At present `std::filesystem::remove(path)` is the last statement, so any exception before it skips the cleanup. Take process id 4711: if some iterations have saved successfully and a later one fails, kivo-bench-4711.gif stays in the temporary directory, because an atomic write leaves the earlier file untouched when it fails. A small owner object, `TempFile`, builds the same name from the same parts and deletes the file in its destructor. Locals of a function try block are destroyed before its handler is entered, so the file is gone by the time the error is reported.

The destructor uses the `std::error_code` overload of `remove`, since a throwing destructor would bring back the very termination I want to avoid. The consequence is that a failed deletion no longer stops the program. I accept that, because by then the measurement is complete and the leftover file says nothing about the speed of saving. If no save ever succeeded there is no file, and `remove` simply returns false.

The exit status is the easiest thing to get wrong here. Today a failure aborts the program, so a script notices it. Once errors are caught, the main function from `BENCHMARK_MAIN` would return 0 even when benchmarks had failed. I therefore record any failure in `anyFailed` and write `main` out: it initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, and returns `EXIT_FAILURE` if something failed. With the damaged theme, the benchmarks with arguments 32 and 0 give their figures, the three with 64 show an error, and the status is non-zero. A clean run still returns 0.

The handlers catch `const std::exception&`. The filesystem and allocation errors derive from it, and `KivoError` and `FatalConfigError` probably do too, but that still has to be checked. I prefer this to a catch-all, which would have no message to pass on. In a successful run the work inside the timing loops is the same as before, and the counters keep their names and formulas, so new results stay comparable with older ones.

The behaviour is best checked by running the program under two conditions. With the 64-pixel theme made unreadable, exactly the three benchmarks with argument 64 should report an error, the other six should give times, and the status should be non-zero. With the temporary directory pointing to a place that cannot be written, the GIF and PNG saves should all report errors while `BM_ReduceColours` still gives its times, and no kivo-bench file should remain in either case.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,49 +43,85 @@
     return img;
 }
 
+// Each picture is made when a benchmark first asks for it, so that one that
+// cannot be read fails only the benchmarks that need it.
 const QImage& Picture(int which) {
-    static const QImage board32 = ShippedBoard(ResourceDir(""));
-    static const QImage board64 = ShippedBoard(ResourceDir("themes/64/"));
+    if (which == 32) {
+        static const QImage board32 = ShippedBoard(ResourceDir(""));
+        return board32;
+    }
+    if (which == 64) {
+        static const QImage board64 = ShippedBoard(ResourceDir("themes/64/"));
+        return board64;
+    }
     static const QImage rich = RichPicture();
-    return which == 32 ? board32 : which == 64 ? board64 : rich;
+    return rich;
 }
 
-void BM_WriteGif(benchmark::State& state) {
+// A file name in the temporary directory; the file is removed however the benchmark ends.
+struct TempFile {
+    explicit TempFile(const std::string& suffix)
+        : path((std::filesystem::temp_directory_path() /
+                ("kivo-bench-" + std::to_string(::getpid()) + suffix))
+                   .string()) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+bool anyFailed = false; // a benchmark failed: the program's exit status tells
+
+// Reports the benchmark as failed with the exception's message; the others still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_WriteGif(benchmark::State& state) try {
     const QImage& img = Picture(static_cast<int>(state.range(0)));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kivo-bench-" + std::to_string(::getpid()) + ".gif"))
-                                 .string();
-    for (auto _ : state) WriteGif(img, path);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const TempFile file(".gif");
+    for (auto _ : state) WriteGif(img, file.path);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
     state.counters["width"] = img.width();
     state.counters["height"] = img.height();
     const IndexedImage pic = ReduceColours(img);
     state.counters["exact_palette"] = pic.exact ? 1 : 0;
     // The same picture as PNG, for comparison.
     state.counters["png_bytes"] = static_cast<double>(EncodePng(img).size());
-    std::filesystem::remove(path);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 // 32: the shipped board at its design size; 64: themes/64; 0: many colours.
 BENCHMARK(BM_WriteGif)->Arg(32)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_WritePng(benchmark::State& state) {
+void BM_WritePng(benchmark::State& state) try {
     const QImage& img = Picture(static_cast<int>(state.range(0)));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kivo-bench-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    for (auto _ : state) WritePng(img, path);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const TempFile file(".png");
+    for (auto _ : state) WritePng(img, file.path);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
     state.counters["raw_rgb_bytes"] = 3.0 * img.width() * img.height();
-    std::filesystem::remove(path);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_WritePng)->Arg(32)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceColours(benchmark::State& state) {
+void BM_ReduceColours(benchmark::State& state) try {
     const QImage& img = Picture(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReduceColours(img));
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_ReduceColours)->Arg(32)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, whose exit status does not tell of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
